A print or export run that has to paginate body pages itself does not notice when pagination stops advancing, although the preview's pagination does. It keeps outputting pages with no new records, and with an open-ended range it does not stop. The run should fail on such a page with the message the preview gives, even if an earlier pagination already recorded that page.

The run's total also stays at the full length of the body ranges after the real page count becomes known. It should then become the number of pages the run really outputs, so that progress makes sense.

Two pieces of code find body pages by drawing them on a measuring canvas: `TColumnarPagination::Step` and `EnsureBodyPage`, which the print run calls from `NextPage`. Both take the next index from the bookmark count, draw that page and raise if no bookmark was added. Only `Step` goes further and compares the two newest bookmarks. When their positions and carried states are equal and the data are not used up, it raises "分页无法进行".

`EnsureBodyPage` has no such comparison. Its loop runs while the count is at or below the requested index, and the only failure it knows is a count that did not grow. A page that takes no record but still records a bookmark satisfies it completely, so the page counts as existing and the run outputs it. The next question then draws another page just like it.

Suppose a report whose third body page puts nothing down, with `PaginationComplete()` staying false, and a run over body range 1-5 with nothing recorded yet. Under the present lines pages 1 and 2 are output, then 3, 4 and 5, the last two starting where the page before them started. With an open-ended range nothing in the drawing ends the run, because the exists question keeps answering yes until the range's own last page.

With the new lines the same run outputs pages 1 and 2. The question for page 3 draws it, the count becomes 3, and the bookmarks at 1 and 2 are equal with equal states. The run therefore fails with "分页无法进行：第3页没有放入任何记录". `NextPage` can already raise from `EnsureBodyPage` today, and `TSteppedPrintRun` promises to keep every error in `Error()` and to abort the output, so this failure should need no new handling.

I could copy the comparison into `EnsureBodyPage`, but then two copies of a subtle rule would have to stay in step, and their drifting apart is exactly the present problem. Instead I make the unit of work shared: `RecordNextBodyPage` draws one page, checks that a bookmark was added and checks that the walk advanced. `Step` becomes a thin wrapper that turns exceptions into `error_` and sets `finished_`, while `EnsureBodyPage` calls the same function in its loop.

Another option would be for the print run to own a `TColumnarPagination` and step it. That class hides its exceptions behind `Error()`, so the run would have to turn the text back into an exception, and it needs a member to live in. A plain function in the unnamed namespace fits better, since it works directly on the form and lets the exception travel.

The shared `Bookmarks` add a case that a check after drawing alone would miss. If a preview pagination has already ended on page 3, three bookmarks are recorded, and a later print run finds page 3 present without drawing anything. It would output the empty page and only fail when asked for page 4. For that reason `EnsureBodyPage` also checks the newest pair when the requested page is the newest one recorded, so the outcome no longer depends on who recorded the page.

For the same reason `RecordNextBodyPage` checks before it draws as well as after. A second pagination started on such a form would today draw a fourth page, record it and complain about page 4. With the check in front it reports page 3 again and leaves the bookmarks as they are. That is a small visible change for the preview, and I think it is the right one, because the message names the page where the walk really stopped.

The rule itself must not become stricter. A page of total rows alone keeps the positions but carries other totals, so equal positions with different states still count as progress, as does one present state against one absent. Once the data are used up the check does not apply, and with fewer than two bookmarks there is nothing to compare. Fixed paging and blank forms do not reach it, since the former answers from the page count and the latter has its own branch in the lambda.

The other weakness is the total. `BeginRun` counts the body ranges against the largest 64-bit value when the body pages are not known, which gives an upper bound, and nothing corrects it later. `TSteppedPrintRun` documents `Total()` as the pages the run outputs when it is not cancelled, and `OnProgress` receives the same number. An open-ended range therefore shows an enormous total to the end, even after the run itself has paginated the whole report.

Take body range 3-9 on an unpaginated report that turns out to have four pages, without cover ranges. Today the total is 7 from start to finish, although two pages are output. With the new lines it is still 7 after `Start()` and while page 3 is found, provided the data are not used up yet. When the search for page 4 completes the pagination, it becomes 2.

Counting exactly at the start would mean paginating the whole report inside `BeginRun`, which would block the window for a long report and defeat the design of one page per step. So the upper bound stays as the opening estimate, and I move the count into `CountRunPages`, which `NextPage` calls again after each search for a body page. `CountWithin` works from the ranges and ignores the stepping position, so counting again in the middle of a run is safe.

I considered recounting only when the search itself turns an unknown page count into a known one. That would miss a preview pagination that finishes between two steps of the run, because the count would already be known when the next search begins. Recounting after every body search is simpler and covers that case. If the recorded pages are lost during a run, the total falls back to the upper bound, which is again the honest answer. Blank forms keep their single body page.

Tests should pin down a form whose third page does not advance. A run over 1-5 should output two pages and keep the message for page 3, both with nothing recorded and after a pagination that ended on that page, and a run over 1-2 should still succeed. A page that changes only its carried state should still pass. For the total, range 3-9 on a four-page report should give 7 after `Start()` and 2 at the end, and a range entirely past the last page should end at 0.

@@ -3,7 +3,11 @@
  * of a run to an output. A run takes a page number from its cover ranges, then from its body
  * ranges, keeps the page as an index, and wraps the form's print and export calls in two callbacks
  * for the output. Pagination and print runs share the form's Bookmarks, so a body page recorded by
- * one is already known to the other. Ranges count pages from 1, the form's calls from 0.
+ * one is already known to the other. They also share the drawing that records a page, and with it
+ * the check that the page advanced through the data: a report that cannot be paginated ends both
+ * with the same message. A print run starts with an upper bound as its total when the body pages
+ * are not all known, and corrects it once they are. Ranges count pages from 1, the form's calls
+ * from 0.
  */
 #include "reportkinds/columnarprint.h"
 
@@ -82,20 +86,60 @@
   TFixedMetricsDevice device_;
 };
 
+// Whether the newest recorded body page put no record down: its bookmark and the one before it
+// hold the same positions and the same carried state although data are left. Drawing on from there
+// would give the same page for ever.
+bool NewestPageIsStuck(const TColumnarReportForm& form) {
+  // Compares the two newest bookmarks, for n = 3 those at 1 and 2. Once the data are used up there
+  // is no further page to loop on, so the check is left out.
+  const int n = form.Bookmarks.GetCount();
+  if (n < 2 || form.PaginationComplete()) return false;
+  TClientDSBookmark a, b;
+  form.Bookmarks.GetBookmark(n - 2, a);
+  form.Bookmarks.GetBookmark(n - 1, b);
+  if (!(a == b)) return false;
+  // a page of total rows alone keeps the positions but carries other totals
+  const TPageState* sa = form.Bookmarks.State(n - 2);
+  const TPageState* sb = form.Bookmarks.State(n - 1);
+  // The states match when both are absent or both hold equal bytes; one present and one absent
+  // counts as progress.
+  if (!sa || !sb) return sa == sb;
+  return sa->Bytes == sb->Bytes;
+}
+
+// Raises when the newest recorded body page is one the pagination cannot get past.
+void RequireAdvance(const TColumnarReportForm& form) {
+  if (NewestPageIsStuck(form))
+    throw Exception("分页无法进行：第" + IntToStr(form.Bookmarks.GetCount()) + "页没有放入任何记录");
+}
+
+// Draws the first body page not yet recorded on canvas, which records it; false when the data are
+// used up and there is no such page. Raises when the page records nothing or does not advance.
+bool RecordNextBodyPage(TColumnarReportForm& form, TCanvas& canvas) {
+  if (form.PaginationComplete()) return false;
+  // An earlier walk may have ended on a page that did not advance. Its bookmark is still there, so
+  // the same page is reported again instead of recording another one like it.
+  RequireAdvance(form);
+  const int before = form.Bookmarks.GetCount();
+  form.PrintPage(canvas, before, 1, 100);
+  // A drawing that adds no bookmark would have the callers draw the same page without end.
+  if (form.Bookmarks.GetCount() <= before) throw Exception("内部错误　－　第" + IntToStr(before + 1) + "页没有记录分页位置");
+  RequireAdvance(form);
+  return true;
+}
+
 // Draws body pages on canvas until page index is recorded or the data end; false when the
-// page lies past the last one.
+// page lies past the last one. Raises when the pagination stops advancing at or before the page.
 bool EnsureBodyPage(TColumnarReportForm& form, TCanvas& canvas, int index) {
   // With fixed paging the page count is known without drawing, so nothing is recorded or drawn
   // here.
   if (form.HasFixedPaging()) return index < form.BodyPageCount();
   while (form.Bookmarks.GetCount() <= index) {
-    if (form.PaginationComplete()) return false;
-    const int before = form.Bookmarks.GetCount();
-    form.PrintPage(canvas, before, 1, 100);
-    // A drawing that adds no bookmark would leave the loop condition unchanged and repeat the same
-    // page without end.
-    if (form.Bookmarks.GetCount() <= before) throw Exception("内部错误　－　第" + IntToStr(before + 1) + "页没有记录分页位置");
-  }
+    if (!RecordNextBodyPage(form, canvas)) return false;
+  }
+  // The page may have been recorded by a pagination that ended on it with an error. It is then the
+  // newest one, and is refused here as it would be had this call drawn it.
+  if (form.Bookmarks.GetCount() == index + 1) RequireAdvance(form);
   return true;
 }
 
@@ -148,31 +192,14 @@
 int TColumnarPagination::PageCount() const { return form_.BodyPageCount(); }
 
 // The step that draws the last page still returns true; the following call returns false.
-// Exceptions do not leave this method: they become Error() and end the pagination.
+// Exceptions do not leave this method: they become Error() and end the pagination. A page that did
+// not advance stays recorded, and a print run that comes to it fails with the same message.
 bool TColumnarPagination::Step() {
   if (finished_) return false;
   try {
-    if (form_.PaginationComplete()) {
+    if (!RecordNextBodyPage(form_, *canvas_)) {
       finished_ = true;
       return false;
-    }
-    const int index = form_.Bookmarks.GetCount();
-    form_.PrintPage(*canvas_, index, 1, 100);
-    const int n = form_.Bookmarks.GetCount();
-    if (n <= index) throw Exception("内部错误　－　第" + IntToStr(index + 1) + "页没有记录分页位置");
-    // Compares the two newest bookmarks, for n = 3 those at 1 and 2. Once the data are used up
-    // there is no further page to loop on, so the check is left out.
-    if (n >= 2 && !form_.PaginationComplete()) {
-      TClientDSBookmark a, b;
-      form_.Bookmarks.GetBookmark(n - 2, a);
-      form_.Bookmarks.GetBookmark(n - 1, b);
-      // a page of total rows alone keeps the positions but carries other totals
-      const TPageState* sa = form_.Bookmarks.State(n - 2);
-      const TPageState* sb = form_.Bookmarks.State(n - 1);
-      // The states match when both are absent or both hold equal bytes; one present and one absent
-      // counts as progress.
-      const bool sameState = (!sa && !sb) || (sa && sb && sa->Bytes == sb->Bytes);
-      if (a == b && sameState) throw Exception("分页无法进行：第" + IntToStr(n) + "页没有放入任何记录");
     }
     if (form_.PaginationComplete()) finished_ = true;
     return true;
@@ -185,6 +212,24 @@
 
 // ---------------------------------------------------------------- print run
 
+namespace {
+
+// The pages a run over these ranges outputs, as far as the form can tell now. While the body pages
+// are not all known, the body ranges count at full length, so the result is an upper bound: body
+// range 3-9 adds 7, and adds 2 once the report turns out to have four pages. The steppers'
+// positions do not matter, so a run may count again at any time.
+std::int64_t CountRunPages(const TColumnarReportForm& form, const TColumnarPrintJob& job,
+                           const TPageRangeStepper& covers, const TPageRangeStepper& bodies) {
+  std::int64_t bodyPages = std::numeric_limits<std::int64_t>::max();
+  if (job.BlankForm)
+    bodyPages = 1;
+  else if (form.HasFixedPaging() || form.PaginationComplete())
+    bodyPages = form.BodyPageCount();
+  return covers.CountWithin(form.CoverPageCount()) + bodies.CountWithin(bodyPages);
+}
+
+}  // namespace
+
 TColumnarPrintRun::TColumnarPrintRun(TColumnarReportForm& form, TColumnarPrintJob job,
                                      std::unique_ptr<TPageOutput> output)
     : form_(form),
@@ -201,12 +246,9 @@
   // Positions are saved before any page is drawn, as drawing moves through the records. A blank
   // form passes no data node.
   KeepPositions(job_.BlankForm ? nullptr : form_.DataNode());
-  const std::int64_t covers = form_.CoverPageCount();
-  const bool known = job_.BlankForm || form_.HasFixedPaging() || form_.PaginationComplete();
-  const std::int64_t bodies = job_.BlankForm ? 1 : form_.BodyPageCount();
-  // While the body pages are not all known, the ranges count at full length, so the total is an
-  // upper bound: body range 3-9 adds 7 even if the report turns out to have four pages.
-  total_ = covers_.CountWithin(covers) + bodies_.CountWithin(known ? bodies : std::numeric_limits<std::int64_t>::max());
+  // Paginating the whole report here would hold up the caller's event loop, so a report not yet
+  // paginated starts with the upper bound; NextPage corrects it.
+  total_ = CountRunPages(form_, job_, covers_, bodies_);
   output_->Begin();
 }
 
@@ -223,9 +265,14 @@
   const std::int64_t body = bodies_.Next([&](std::int64_t p) {
     const int i = static_cast<int>(p - 1);
     // A blank form has the single body page 0. Otherwise the question itself draws the pages up to
-    // i that are not yet recorded.
+    // i that are not yet recorded, and raises when they stop advancing, which fails the run instead
+    // of letting an open range go on for ever.
     return job_.BlankForm ? i == 0 : EnsureBodyPage(form_, measure, i);
   });
+  // The search may have reached the end of the data, and so may a pagination stepped since the last
+  // page. Counting after every search picks up both; while the end is still unknown the total stays
+  // the upper bound.
+  total_ = CountRunPages(form_, job_, covers_, bodies_);
   // When no page is left body is 0 and index_ becomes -1; the false result means it must not be
   // used.
   index_ = static_cast<int>(body - 1);
